The inventory list rules go to the database far more often than their answers need. HeldItemsText and ChangeStatus each run one SELECT per selected item, and ChangeStatus does this while it holds the write transaction. StatusSummary fetches every item row of a series just to count them, and ItemStationText needs two lookups for one name.

On a large selection or series, this cost grows with the number of items. Please read the selected items in bulk, let the database do the counting, and find the station name in one lookup. Texts, line order, returned counts and stored values must stay as they are.

The common pattern here is a query inside a loop over itemIds. HeldItemsText builds a new TQuery for every id, opens it, takes IvSerial and IvTagCode from the one row it expects, and closes it. ChangeStatus does the same with five columns of QzIvDetail. For a selection of 1200 items, each of these loops opens 1200 queries before any other work is counted.

In ChangeStatus the timing matters as well as the number. Its loop starts after TTransaction has been constructed, and that class begins with BEGIN IMMEDIATE. From then on other processes that want to write to the company database have to wait, and each SELECT in the loop makes that wait longer. The inventory list form passes a user's selection here, so the number of ids is whatever the user marks.

StatusSummary has a related problem. It selects IvStat and StationID for the whole series and raises a counter by one per row. TQuery reads the rows of a SELECT in full when it opens, so a series of 5000 items means 5000 rows in memory to produce a few totals. ItemStationText is smaller, but it fetches a StationID only to send it straight back in a second SELECT on QzStations.

For the two loops I want one helper that takes a SELECT with a place for the id list and hands each row found to a callback. ReadItems does this: it fills %1 with parameter names such as :id0 and :id1 and sets each id as a parameter. Only generated names enter the SQL text, which respects the rule that values never go into it. The SQL is set before the parameters, as the present code does, so I don't depend on whether SetSQL keeps earlier parameter values.

A statement can only take a limited number of parameters. SQLite's default limit was 999 in older builds and is 32766 in newer ones, and I don't want a large selection to fail on that. ReadItems therefore works in parts of ItemsPerQuery, which is 500. The selection of 1200 items then needs three queries, for 500, 500 and 200 ids, instead of 1200. An empty list opens no query, which matches the present loops.

I considered reading the whole series by IvMasterID and picking out the wanted ids in memory, since ChangeStatus is given masterId. I decided against it for two reasons. HeldItemsText has no series to go by, and ChangeStatus would read thousands of rows to change two items. It would also start to ignore ids from another series, which the present SELECT accepts, and nobody has asked for that difference.

An IN list returns rows in whatever order the database chooses, so the rows can't drive the output directly. Both functions first collect the rows in a QMap keyed by DetailIdCode and then walk itemIds in the order given. The lines of HeldItemsText therefore keep their order: for ids 9 and 4, both held, the line for 9 still comes first. An id without a row yields two empty strings from value(), so the existing test on serial skips it just as it does now.

The riskiest case is an id that occurs twice in the list passed to ChangeStatus. Today the second pass reads the row again and sees what the first pass wrote. Take an item with status S that is asked for M in standard mode, given as {7, 7}. The first pass sees S and raises lessS to 1. The second pass reads N with IvPoliceID M, which matches neither half of the pending test, so lessS stays at 1.

With a plain bulk read, the second pass would still see S, and lessS would become 2. The series would then lose two assigned items although only one left. To prevent this, the loop stores the new state in the map at the end of each pass: W, the new original status, the new IvPoliceID, the reason and the station. The second pass then meets N and M again, and lessS stays at 1. Removing duplicate ids beforehand would be shorter, but it would probably change the number that ChangeStatus returns for such a list.

The bulk read in ChangeStatus stays inside the transaction. Moving it before the transaction would shorten the lock further, but another station could then change an item between the read and the write, and the counters would be worked out from an old status. Inside the transaction no other connection can write in that gap. The state is unpacked into the same local names as before, stat, origStat, police, itemReason, hasStation and stationId, so the decisions that follow need no change.

For StatusSummary I group by IvStat and StationID and let COUNT(*) supply the numbers. Take a series with 60 items in A without a station, 30 in S at station 2 and 10 in S at station 3. The present code reads 100 rows; the grouped query returns three. The totals come out the same: A is 60, S is 40, and the assigned map holds 30 and 10.

The loop has to add each group's number to the totals rather than assign it, because one status comes back once per station. The same goes for a NULL station and a station stored as 0: they form separate groups, but AsInteger gives 0 for both, so they have to land in one entry as they do today. An unknown series gives no groups, so both maps stay empty.

ItemStationText becomes one join from QzIvDetail to QzStations. A missing item, a NULL StationID and a station number unknown to QzStations all fail to join, and SelectValue then returns an invalid QVariant. A NULL Name also gives an invalid value, as it does now. All these cases still reach the sentence that the inventory is not assigned to any station, and a found name still goes into the other sentence.

The tests should pin down what a bulk read could break. One HeldItemsText case should pass held ids in descending order and include an id that doesn't exist. One ChangeStatus case should repeat an id and check both the result and the assigned counter, and another should use more than 500 items so that a second part is read. For StatusSummary, a series with assigned items at two stations would show that the groups are summed. The updates themselves probably still run once per item, since the values differ from item to item, and I leave that as it is.

@@ -5,11 +5,13 @@
  * mode a change to U, A, S, M, D or R is parked: IvStat becomes N, IvPoliceID takes the wanted
  * letter, and IvOrigStat with OrigStationID keep where the item came from. Root mode clears that
  * history. HeldItemsText only builds the refusal text, so it has to be asked before ChangeStatus,
- * which does not look at deals itself.
+ * which does not look at deals itself. Both read the rows of all selected items first, a few
+ * hundred per query, and then go through the ids in the order given.
  */
 #include "inventory/InvListRules.h"
 
 #include <QMap>
+#include <functional>
 
 #include "database/engine/Database.h"
 #include "database/engine/Query.h"
@@ -27,6 +29,61 @@
 QString Today() { return TClock::Instance().Today().toString(QStringLiteral("yyyyMMdd")); }
 // Empty text is stored as NULL; the COALESCE tests on IvOrigStat in ReturnBatch treat both alike.
 QVariant OrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The columns of one item by which ChangeStatus decides.
+struct TItemState {
+    QString Stat;
+    QString OrigStat;
+    QString Police;
+    QString Reason;
+    bool HasStation = false;
+    int StationId = 0;
+};
+
+// Each id is a parameter of its own and a statement takes only a limited number of them, so a
+// longer selection is read in several parts.
+constexpr qsizetype ItemsPerQuery = 500;
+
+// Opens select once for every ItemsPerQuery ids, with the parameter names of that part in place of
+// its %1, and hands each row found to onRow. An id without a row is passed over. The rows come in
+// the order the database chooses, not in that of itemIds.
+void ReadItems(TDatabase& db, const QString& select, const QList<int>& itemIds,
+               const std::function<void(TQuery&)>& onRow) {
+    for (qsizetype from = 0; from < itemIds.size(); from += ItemsPerQuery) {
+        const QList<int> part = itemIds.mid(from, ItemsPerQuery);
+        QStringList names;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            names << QStringLiteral("id%1").arg(i);
+        const QString nameList = QStringLiteral(":") + names.join(QStringLiteral(", :"));
+        TQuery q;
+        q.SetDatabase(&db);
+        q.SetSQL(select.arg(nameList));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            q.SetParam(names.at(i), part.at(i));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            onRow(q);
+        q.Close();
+    }
+}
+
+// The present state of each item that exists, by its id.
+QMap<int, TItemState> ReadItemStates(TDatabase& db, const QList<int>& itemIds) {
+    QMap<int, TItemState> states;
+    ReadItems(db,
+              QStringLiteral("SELECT DetailIdCode, IvStat, IvOrigStat, IvPoliceID, IvReasonCode, StationID FROM "
+                             "QzIvDetail WHERE DetailIdCode IN (%1)"),
+              itemIds, [&states](TQuery& q) {
+                  TItemState& state = states[int(q.FieldByName("DetailIdCode").AsInteger())];
+                  state.Stat = q.FieldByName("IvStat").AsString();
+                  state.OrigStat = q.FieldByName("IvOrigStat").AsString();
+                  state.Police = q.FieldByName("IvPoliceID").AsString();
+                  state.Reason = q.FieldByName("IvReasonCode").AsString();
+                  state.HasStation = !q.FieldByName("StationID").IsNull();
+                  state.StationId = int(q.FieldByName("StationID").AsInteger());
+              });
+    return states;
+}
 } // namespace
 
 const QList<std::pair<QString, QString>>& TInvListRules::StatusChoices() {
@@ -40,17 +97,18 @@
 // Looks up each item's serial and tag code and asks Dm which deal holds that pair. Items that are
 // gone, have no serial or are in no deal add nothing, so an empty result means no item is held.
 QString TInvListRules::HeldItemsText(const QList<int>& itemIds) {
+    QMap<int, std::pair<QString, QString>> serialAndTag;
+    ReadItems(Dm.CompanyDb(),
+              QStringLiteral("SELECT d.DetailIdCode, d.IvSerial, m.IvTagCode FROM QzIvDetail d JOIN QzIvMaster m ON "
+                             "m.MasterIdCode = d.IvMasterID WHERE d.DetailIdCode IN (%1)"),
+              itemIds, [&serialAndTag](TQuery& q) {
+                  serialAndTag.insert(int(q.FieldByName("DetailIdCode").AsInteger()),
+                                      {q.FieldByName("IvSerial").AsString(), q.FieldByName("IvTagCode").AsString()});
+              });
     QStringList lines;
     for (int id : itemIds) {
-        TQuery q;
-        q.SetDatabase(&Dm.CompanyDb());
-        q.SetSQL(QStringLiteral("SELECT d.IvSerial, m.IvTagCode FROM QzIvDetail d JOIN QzIvMaster m ON m.MasterIdCode "
-                                "= d.IvMasterID WHERE d.DetailIdCode = :id"));
-        q.SetParam(QStringLiteral("id"), id);
-        q.Open();
-        const QString serial = q.Eof() ? QString() : q.FieldByName("IvSerial").AsString();
-        const QString tagCode = q.Eof() ? QString() : q.FieldByName("IvTagCode").AsString();
-        q.Close();
+        // An item that is gone has no entry and gives two empty texts.
+        const auto [serial, tagCode] = serialAndTag.value(id);
         if (serial.isEmpty())
             continue;
         const QString deal = Dm.DealHolding(serial, tagCode);
@@ -81,22 +139,14 @@
     int changed = 0, lessU = 0, lessA = 0, lessS = 0;
     {
         TTransaction tx(db);
+        // Read inside the transaction, so that no other connection can change an item between this
+        // read and its update.
+        QMap<int, TItemState> states = ReadItemStates(db, itemIds);
         for (int id : itemIds) {
-            TQuery q;
-            q.SetDatabase(&db);
-            q.SetSQL(QStringLiteral("SELECT IvStat, IvOrigStat, IvPoliceID, IvReasonCode, StationID FROM QzIvDetail "
-                                    "WHERE DetailIdCode = :id"));
-            q.SetParam(QStringLiteral("id"), id);
-            q.Open();
-            if (q.IsEmpty())
+            const auto found = states.find(id);
+            if (found == states.end())
                 continue;
-            const QString stat = q.FieldByName("IvStat").AsString();
-            const QString origStat = q.FieldByName("IvOrigStat").AsString();
-            const QString police = q.FieldByName("IvPoliceID").AsString();
-            const QString itemReason = q.FieldByName("IvReasonCode").AsString();
-            const bool hasStation = !q.FieldByName("StationID").IsNull();
-            const int stationId = int(q.FieldByName("StationID").AsInteger());
-            q.Close();
+            const auto [stat, origStat, police, itemReason, hasStation, stationId] = *found;
             // Asking for U is not a change by itself; it goes on only through the station or
             // reason test below. Any other letter counts as soon as it differs from the present
             // status.
@@ -152,6 +202,9 @@
             else if (stat == QLatin1String("N") &&
                      (IsOneOf(police, "AS") || (IsOneOf(L, "AS") && !IsOneOf(police, "DMR"))))
                 ++lessS;
+            // An id given twice has to meet the state its first change left, or the item would
+            // leave its old counter twice.
+            *found = {W, newOrig.toString(), newPolice.toString(), reason, station.isValid(), station.toInt()};
         }
         if (changed > 0) {
             // All changed items enter the same counter, or none. Pending A and S both count as
@@ -235,14 +288,18 @@
     QMap<int, int> assigned;
     TQuery q;
     q.SetDatabase(&Dm.CompanyDb());
-    q.SetSQL(QStringLiteral("SELECT IvStat, StationID FROM QzIvDetail WHERE IvMasterID = :m"));
+    // A status comes back once for each of its stations, so the numbers are added up. No station
+    // and station 0 are two groups as well, but share one entry in assigned.
+    q.SetSQL(QStringLiteral("SELECT IvStat, StationID, COUNT(*) AS ItemCount FROM QzIvDetail WHERE IvMasterID = :m "
+                            "GROUP BY IvStat, StationID"));
     q.SetParam(QStringLiteral("m"), masterId);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         const QString stat = q.FieldByName("IvStat").AsString();
-        ++counts[stat];
+        const int items = int(q.FieldByName("ItemCount").AsInteger());
+        counts[stat] += items;
         if (stat == QLatin1String("S"))
-            ++assigned[int(q.FieldByName("StationID").AsInteger())];
+            assigned[int(q.FieldByName("StationID").AsInteger())] += items;
     }
     q.Close();
     QStringList lines;
@@ -270,14 +327,12 @@
 }
 
 QString TInvListRules::ItemStationText(int itemId) {
-    const QVariant station =
-        Dm.CompanyDb().SelectValue(QStringLiteral("SELECT StationID FROM QzIvDetail WHERE DetailIdCode = :id"), {{"id", itemId}});
-    // A missing item, an item without a station and a station number not in QzStations all end in
-    // the same "not assigned" sentence.
-    const QVariant name = station.isValid()
-                              ? Dm.CompanyDb().SelectValue(
-                                    QStringLiteral("SELECT Name FROM QzStations WHERE IvStationIdCode = :s"), {{"s", station}})
-                              : QVariant();
+    // A missing item, an item without a station and a station number not in QzStations all join to
+    // no row and so end in the same "not assigned" sentence.
+    const QVariant name = Dm.CompanyDb().SelectValue(
+        QStringLiteral("SELECT s.Name FROM QzIvDetail d JOIN QzStations s ON s.IvStationIdCode = d.StationID WHERE "
+                       "d.DetailIdCode = :id"),
+        {{"id", itemId}});
     if (!name.isValid())
         return QStringLiteral("This inventory is not assigned to any station.");
     return QStringLiteral("This inventory is assigned to ") + name.toString() + QStringLiteral(".");
